Some of the state fuzz target's checks can pass without proving anything. A save that writes nothing goes unnoticed, because the fuzz input still in the state file loads back as the same sections. A load that forgets to set the tilt sensitivity can pass on the value an earlier input left. Text starting with U+FEFF skips the codec round trip entirely. Make each of these cases abort when the save, the load or the codec has not done its work, and hold the reload to the same settings and tilt checks as the first load. Inputs that are handled correctly must still pass.

The target writes the fuzz input to the state file, loads it, saves the result, loads again and compares the sections. That is the right shape, but three of its checks can succeed on leftovers. A fuzz target that passes for the wrong reason is worse than one that lacks a check, because the comment above the round trip says the property is proven.

The most serious case is the save. After the first m_Load the state file still holds the input bytes. The code then calls game.m_Save(), reopens the file, restores the defaults and loads again. If m_Save returns without writing, for instance because it fails early and keeps the old file, the second m_Load reads the very same input. It produces the same sections, so reloaded equals loaded and nothing aborts. The sections are even stored in proven, so later inputs with the same sections skip the save.

Take an input that loads with some non-default highscore, and suppose m_Save writes nothing. Under the present lines the file is still the input, the reload yields the same highscore, and the run returns 0. Under the new lines the file is emptied first, so after the silent save its size is 0 and the run aborts at once. With a working save, the renamed file holds the saved text, its size is above 0, and the comparison proceeds as it does today.

Emptying the file alone would not be enough. An empty file probably loads as one of the reset states, and many inputs load a reset state too, so the section comparison could still agree after a save that wrote nothing. That is why I also check the size directly with std::filesystem::file_size. The check has to come before state.Reopen(), because Reopen opens with O_CREAT and would quietly create a file that had gone missing. If the file is missing, file_size throws, and an uncaught exception ends the run as a failure as well. I considered the platform's stateSaves counter instead, but it only says that the host announced a save, while the size speaks about the file that the next load reads.

The second leftover is TiltSensitivity. Before a load, defaults.CopyTo(game) restores the three sections, but TiltSensitivity is a separate field of the game and keeps whatever the last load gave it. Suppose one input leaves it at 5, and the next input has Settings[2] equal to 5 but goes through a path in m_Load that forgets to assign the field. The present comparison sees 5 and 5 and passes. The outcome also depends on which input ran before, so an abort found in a long run may not reproduce from the single input. Setting the field to 0 before the load removes both problems: the check on Settings[2] already refuses anything below 1, so 0 can never match.

The reload has a related gap. Its sections are compared with the first load's, which covers the settings limits indirectly, but TiltSensitivity is not looked at after the second m_Load. Both loads should start from the same state and meet the same conditions, so I put the sequence into one helper, LoadFresh, and use it for both. It copies the sections out before it tests the settings, so the length checks in CopyFrom now run before any setting is indexed. The limits themselves do not change.

The third gap is in CheckCodec. A decoded text whose first unit is 0xFEFF returns immediately, so the remainder of such a text is never checked. The reason given is sound, because the encoded unit reads back as a byte-order mark, but the consequence is predictable: the second decode should give the text without its first unit. For text consisting of U+FEFF and then "A", EncodeStateText gives the bytes EF BB BF 41. The present code never gets that far. The new code decodes those bytes and expects "A", which is text.Slice(1). A text of U+FEFF alone should come back empty, and two of them should come back as one, since only the first is a mark.

The shortcut that skips the second decode when the encoded bytes equal the input must not apply to these texts. With a correct decoder the two can never be equal there, because a leading EF BB BF in the input would have been skipped. With a decoder that stopped skipping the mark they would be equal, and the shortcut would hide exactly that fault. So the shortcut applies only when the text does not start with the mark, and every other text takes the same path as before.

I leave the starting sections at the defaults rather than filling them with values that differ from the loaded ones. That would be a stricter test of whether m_Load writes every element, but it assumes that m_Load overwrites each one, and that still has to be checked in m_Load itself. The proven cache also stays: sections enter it only after the full comparison, and that comparison now follows a save known to have written something.

The target is its own test, so what matters is that each broken behaviour now aborts. Making m_Save return early, dropping the TiltSensitivity assignment from m_Load, and making DecodeStateText keep the UTF-8 mark should each stop a run on a suitable input. The extra cost is one truncation and one size query for sections not yet in the cache, plus a second decode for the few inputs that start with U+FEFF, so throughput should hardly change.

@@ -1,6 +1,8 @@
 // State file fuzz target: any bytes as ".cobaltstate", decoded by the host's
 // text codec and loaded by the real game's m_Load. Whatever was loaded must
-// then save to a text that loads back whole.
+// then save to a text that loads back whole. The file is emptied before the
+// save and the tilt sensitivity cleared before each load, so neither step can
+// pass on what an earlier one left behind.
 #include "harness.h"
 #include "fuzz_file.h"
 #include "runtime/atomic_file.h"
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 
 namespace {
 
@@ -34,16 +37,40 @@
     bool operator==(const Sections&) const = default;
 };
 
+// Loads the state file over the defaults, copies the sections to `result` and
+// checks what every load must leave. The tilt sensitivity starts at 0, which
+// no load may leave: a value kept from an earlier load cannot pass for this one's.
+void LoadFresh(bb_Skitterbat_MyApp& game, const Sections& defaults, Sections& result) {
+    defaults.CopyTo(game);
+    game.TiltSensitivity = 0;
+    game.m_Load();
+    result.CopyFrom(game);
+    if (game.Settings[2] < 1 || game.Settings[10] < 64 || game.Settings[11] < 64 || game.Settings[12] < 8)
+        std::abort();
+    if (game.TiltSensitivity != static_cast<float>(game.Settings[2])) std::abort();
+}
+
+// Saves over an emptied state file. Were the input still in it, a save that
+// wrote nothing would go unnoticed: the input loads back as the same sections.
+void SaveFresh(bb_Skitterbat_MyApp& game, KeptFile& state) {
+    state.Write(nullptr, 0);
+    game.m_Save();
+    // Looked at before Reopen, which would create a missing file.
+    if (std::filesystem::file_size(state.Path()) == 0) std::abort();
+    state.Reopen(); // the save renamed a new file over it
+}
+
 void CheckCodec(const uint8_t* data, size_t size) {
     String text = DecodeStateText(data, size);
     // Whatever decodes must survive a save and a load, except a leading U+FEFF,
-    // which reads back as a byte-order mark.
-    if (text.Length() > 0 && text[0] == 0xFEFF) return;
+    // which reads back as a byte-order mark: then the rest must survive.
+    const bool marked = text.Length() > 0 && text[0] == 0xFEFF;
     std::string bytes = EncodeStateText(text);
-    // Bytes that encode back to themselves decode to the same text: no second decode.
-    if (bytes.size() == size && std::equal(bytes.begin(), bytes.end(), data)) return;
+    // Bytes that encode back to themselves decode to the same text: no second
+    // decode. After a mark that would mean the decoder failed to skip it.
+    if (!marked && bytes.size() == size && std::equal(bytes.begin(), bytes.end(), data)) return;
     String again = DecodeStateText(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-    if (again != text) std::abort();
+    if (again != (marked ? text.Slice(1) : text)) std::abort();
 }
 
 } // namespace
@@ -68,11 +95,7 @@
     CheckCodec(data, size);
 
     state.Write(data, size);
-    defaults.CopyTo(game);
-    game.m_Load();
-    if (game.Settings[2] < 1 || game.Settings[10] < 64 || game.Settings[11] < 64 || game.Settings[12] < 8)
-        std::abort();
-    if (game.TiltSensitivity != static_cast<float>(game.Settings[2])) std::abort();
+    LoadFresh(game, defaults, loaded);
 
     // A loaded state saves and loads back whole. The saved text is made from
     // the three sections alone, so equal sections also mean an identical save,
@@ -80,14 +103,10 @@
     // checksums and load one of the same few reset states.
     static Sections proven[4];
     static size_t provenCount = 0;
-    loaded.CopyFrom(game);
     for (size_t i = 0; i < provenCount && i < 4; ++i)
         if (proven[i] == loaded) return 0;
-    game.m_Save();
-    state.Reopen(); // the save renamed a new file over it
-    defaults.CopyTo(game);
-    game.m_Load();
-    reloaded.CopyFrom(game);
+    SaveFresh(game, state);
+    LoadFresh(game, defaults, reloaded);
     if (!(reloaded == loaded)) std::abort();
     proven[provenCount++ % 4] = loaded;
     return 0;
